The bot tests cover little beyond player 0 as the computer player, with one layout or bearing for each behaviour. A fault that swaps the map axes, mishandles a negative offset or reads another player's record could pass them.

Please cover the path search in a turned layout and from the far end, the transporter trip back, pursuit of a shrunk target on both sides by both players, a near target on the negative side, and rockets flying along y. Also check that pickup worth and the blocked count belong to the right player. Existing checks must stay, and the game code must not change.

The movement helpers assume that the bot is player 0. Both `toward_target` and `across_target` take the bot's position from `players[0]` and the target's from `players[1]`. `run` passes a player number on to `bot_build_input`, so a test can already ask for player 1's input, but it cannot judge the result with these helpers.

A worked example shows the effect. Say player 1 is the bot at the origin, player 0 stands at (1800, -2400), and the returned move is (600, -800), straight at the target. Today `toward_target` uses the vector from player 0 to player 1, which is (-1800, 2400), and returns -3000000. A correct pursuit would look like a retreat. With the bot's number as an argument, the vector is (1800, -2400) and the result is 3000000.

I therefore give both helpers a parameter `p` that defaults to 0 and take the other player as `1 - p`. These worlds hold two players, so a second parameter for the target would add nothing. The default keeps every existing call compiling and returning what it returns now.

Each player has its own `BotState`, and the header defines -1 as "none" for the goal sector, wall and sprite. An all-zero record is therefore not neutral: zero is a valid sector number, and in the corridor it is room A, because A is added first. A check that player 1 heads for A could then pass without any search. The helper `fresh_bot` writes -1 into the three goal fields and makes the player its own target, so a useful value afterwards must come from the call.

The corridor has a similar bias. `build` puts B to the right of A, so the way out of A crosses a wall along x = 1024. Code that exchanged the two coordinates might still be caught there, but the opposite orientation is never tried. A `turned` flag puts B above A at (0, 1024) to (1024, 2048) and leaves C where it is. The target moves from (1300, 1900) to (1900, 1300), which keeps it round the corner.

In the turned rooms the A-B wall runs along y = 1024 from x 0 to 1024. Its middle gives a goal x of 512, and the 64-unit offset gives a goal y of 960 or 1088. I compare the absolute distance from 1024, because I only want to fix the offset and not the side it falls on. Either value lies above the bot's starting y of 200, so the move must have a positive y component.

The return trip uses the normal rooms with player 1 as the bot in C. The wall into B runs from x 1024 to 2048 at y = 1024, so the goal x is 1536 and the goal y is again 64 away from 1024. The bot starts at y 1900 and has to move toward smaller y. I also compare player 0's whole record with a copy taken before the call, which catches a write through a fixed index.

For the transporter, the present check links `here` to `there` and expects the bot in A to choose C. I link `there` back to `here` and run player 1, which should choose A. The two rooms share no wall, so the expected wall is the first wall of the bot's own sector, this time C's. `fresh_bot` matters most here, because A's number is the zero I described above.

For pursuit, I use a shrunk target, for which the bot should close in without weaving or firing. I leave the weave out of the new directional checks: its size may depend on the clock, the player number or the target's facing, and a bound copied from another bearing would be a guess. A shrunk target at distance 3000 or 200, on either y side and for either player, gives a direct statement: the move points toward it, fire is off, and the quick kick appears at 200 but not at 3000.

The sideways component still needs some slack, because the two components are integers. At distance 3000 the offsets are 1800 and 2400, so an error of one unit in each component can add up to 4200 in `across_target`. I allow four times the distance, 12000 here. That leaves room for rounding and still rejects a sideways component averaging more than four units.

The near-target check currently ends at -32768 for a target on the positive x side. The counterpart puts the target at x = -3, with the same weapon and the same height difference. The bot must back away toward positive x, and the largest value an `int16_t` can hold is 32767. A wrapped value would most likely come out negative or much smaller, so the exact comparison is worth having.

For rockets, I send one down the y axis from 1200 with angle 1536 and one up from -1200 with angle 512. Each passes 100 units to one side of the bot and then 100 to the other. The push must be along x only and must change sign between the two sides. I do not assert which side the bot picks, only that the two are opposite. The goal sprite is set again before each flight so that a pickup search does not disturb the result, and each rocket is freed before the next.

The two per-player values need little. After the blocked sequence, player 1's `stuck_count` must still be 0. For pickups, player 0 has 200 of the ammunition and player 1 has 199, so tile 40 is worth 0 to the first and 10 to the second. Exchanging the amounts must exchange the answers. Health works the same way: with a maximum of 150, tile 100 is worth 50 to a player at 100 and 0 to one at 150. For tile 51 at health 99 I only require a positive value, because I have no exact figure to hold it to.

I considered running the existing weave cases for both players in one larger loop. That would tie the new cases to the weave bound I want to avoid, and it would make a failure harder to read. Separate tests keep the old expectations as they are. The new ones do rest on the bot treating player numbers and map directions evenly, so the whole suite still has to be run against the current bot code.

@@ -27,14 +27,22 @@
         bot_build_input(p, &in);
         return in;
     }
-    int64_t toward_target(const PlayerInput &in) const
-    {
-        const SpriteRecord &b = sprites[players[0].sprite], &t = sprites[players[1].sprite];
+    // player p without a target, a way or a pickup; sector 0 is a real one, so not just zeros
+    void fresh_bot(int16_t p)
+    {
+        bot_states[p] = BotState{};
+        bot_states[p].target_player = p;
+        bot_states[p].goal_sector = bot_states[p].goal_wall = bot_states[p].goal_sprite = -1;
+    }
+    // the move of bot p measured against the other player's place
+    int64_t toward_target(const PlayerInput &in, int16_t p = 0) const
+    {
+        const SpriteRecord &b = sprites[players[p].sprite], &t = sprites[players[1 - p].sprite];
         return int64_t(in.move_x) * (t.x - b.x) + int64_t(in.move_y) * (t.y - b.y);
     }
-    int64_t across_target(const PlayerInput &in) const
-    {
-        const SpriteRecord &b = sprites[players[0].sprite], &t = sprites[players[1].sprite];
+    int64_t across_target(const PlayerInput &in, int16_t p = 0) const
+    {
+        const SpriteRecord &b = sprites[players[p].sprite], &t = sprites[players[1 - p].sprite];
         return int64_t(in.move_x) * (t.y - b.y) - int64_t(in.move_y) * (t.x - b.x);
     }
 };
@@ -43,13 +51,15 @@
 // target in C is round the corner
 struct CorridorTest : BotTest {
     int16_t A, B, C;
-    void build(int32_t b_ceiling = -16384, bool c_joined = true)
+    // turned: x and y exchanged, so B lies above A and C to the right of B
+    void build(int32_t b_ceiling = -16384, bool c_joined = true, bool turned = false)
     {
         A = world.add({box(0, 0, 1024, 1024)});
-        B = world.add({box(1024, 0, 2048, 1024)}, 0, b_ceiling);
+        B = world.add({turned ? box(0, 1024, 1024, 2048) : box(1024, 0, 2048, 1024)}, 0, b_ceiling);
         C = world.add({c_joined ? box(1024, 1024, 2048, 2048) : box(5000, 5000, 6000, 6000)});
         world.build();
-        two_players(A, 200, 200, C, c_joined ? 1300 : 5500, c_joined ? 1900 : 5500);
+        int32_t tx = c_joined ? 1300 : 5500, ty = c_joined ? 1900 : 5500;
+        two_players(A, 200, 200, C, turned ? ty : tx, turned ? tx : ty);
     }
     int16_t wall_into(int16_t from, int16_t to) const
     {
@@ -74,6 +84,39 @@
     EXPECT_EQ(b.goal_sprite, -1);
     EXPECT_EQ(in.bits & INPUT_FIRE, 0u);    // out of sight
     EXPECT_GT(in.move_x, 0);                // off toward the way out
+}
+
+TEST_F(CorridorTest, PathTurnsWithTheRooms)
+{
+    build(-16384, true, true);
+    PlayerInput in = run();
+    const BotState &b = bot_states[0];
+    EXPECT_EQ(b.target_player, 1);
+    EXPECT_EQ(b.goal_sector, B);
+    EXPECT_EQ(b.goal_wall, wall_into(A, B));
+    // here the A-B wall runs along y = 1024 from x 0 to 1024
+    EXPECT_EQ(b.goal_x, 512);
+    EXPECT_EQ(std::abs(b.goal_y - 1024), 64);
+    EXPECT_EQ(in.bits & INPUT_FIRE, 0u);
+    EXPECT_GT(in.move_y, 0);
+}
+
+TEST_F(CorridorTest, PlayerOneComesFromTheFarEndWithAStateOfItsOwn)
+{
+    build();
+    fresh_bot(1);
+    const BotState before = bot_states[0];
+    PlayerInput in = run(1);
+    const BotState &b = bot_states[1];
+    EXPECT_EQ(b.target_player, 0);
+    EXPECT_EQ(b.goal_sector, B);
+    EXPECT_EQ(b.goal_wall, wall_into(C, B));
+    // the C-B wall runs along y = 1024 from x 1024 to 2048
+    EXPECT_EQ(b.goal_x, 1536);
+    EXPECT_EQ(std::abs(b.goal_y - 1024), 64);
+    EXPECT_EQ(in.bits & INPUT_FIRE, 0u);
+    EXPECT_LT(in.move_y, 0);
+    EXPECT_EQ(std::memcmp(&bot_states[0], &before, sizeof before), 0);
 }
 
 TEST_F(CorridorTest, ALowCeilingClosesTheWay)
@@ -109,6 +152,11 @@
     run();
     EXPECT_EQ(bot_states[0].goal_sector, C);
     EXPECT_EQ(bot_states[0].goal_wall, sectors[A].first_wall);  // A has no wall into C
+    sprites[there].parent_sprite = here;    // and back, for the player in C
+    fresh_bot(1);
+    run(1);
+    EXPECT_EQ(bot_states[1].goal_sector, A);
+    EXPECT_EQ(bot_states[1].goal_wall, sectors[C].first_wall);
 }
 
 TEST_F(BotTest, RangeKeepingWeaveAndHeldFire)
@@ -156,6 +204,44 @@
     EXPECT_EQ(in.move_x, -32768);
 }
 
+TEST_F(BotTest, ANearTargetOnTheNegativeSideIsClampedTheOtherWay)
+{
+    int16_t room = world.add({box(-20000, -20000, 20000, 20000)}, 0, -65536 * 8);
+    world.build();
+    two_players(room, 0, 0, room, -3, 0);
+    players[0].weapon = 4;
+    sprites[players[1].sprite].z -= 65536 * 4;
+    EXPECT_EQ(run().move_x, 32767);
+}
+
+TEST_F(BotTest, AShrunkTargetIsRunDownOnEitherSideByEitherPlayer)
+{
+    int16_t room = world.add({box(-20000, -20000, 20000, 20000)}, 0, -65536);
+    for (int16_t bot = 0; bot < 2; bot++)
+        for (int32_t side : {1, -1})
+            for (int32_t distance : {3000, 200}) {
+                SCOPED_TRACE(testing::Message() << "player " << bot << " side " << side << " at " << distance);
+                SetUp();
+                world.build();
+                int32_t x = distance * 3 / 5, y = side * distance * 4 / 5;
+                if (bot == 0)
+                    two_players(room, 0, 0, room, x, y);
+                else
+                    two_players(room, x, y, room, 0, 0);
+                fresh_bot(bot);
+                players[1 - bot].weapon = 0;
+                sprites[players[1 - bot].sprite].size_y = 20;
+                game_clock.store(333);
+                PlayerInput in = run(bot);
+                EXPECT_EQ(bot_states[bot].target_player, 1 - bot);
+                EXPECT_EQ(in.bits & INPUT_FIRE, 0u);
+                EXPECT_GT(toward_target(in, bot), 0);
+                // no weave: only the rounding of the two components is left
+                EXPECT_LE(std::abs(across_target(in, bot)), int64_t(distance) * 4);
+                EXPECT_EQ((in.bits & INPUT_QUICK_KICK) != 0, distance == 200);
+            }
+}
+
 // the target dead and the goal at the bot's own place: only the sidestep moves it
 struct SidestepTest : BotTest {
     int16_t room;
@@ -203,6 +289,26 @@
     EXPECT_LT(std::abs(ending.move_y), std::abs(below.move_y));
 }
 
+TEST_F(SidestepTest, ARocketAlongYPushesAlongX)
+{
+    struct Flight {
+        int32_t y;
+        int16_t angle;
+    };
+    for (Flight f : {Flight{1200, 1536}, Flight{-1200, 512}}) {
+        SCOPED_TRACE(f.angle);
+        bot_states[0].goal_sprite = 99;             // still no pickup hunt
+        int16_t r = rocket(100, f.y, 400);
+        sprites[r].angle = f.angle;
+        PlayerInput right = run();
+        EXPECT_NE(right.move_x, 0);
+        EXPECT_EQ(right.move_y, 0);
+        sprites[r].x = -100;
+        EXPECT_EQ(run().move_x, -right.move_x);
+        eng_free_sprite(r);
+    }
+}
+
 TEST_F(BotTest, BlockedByAHighStepJumpsOpensKicksAndForgets)
 {
     int16_t low = world.add({box(-1024, -1024, 1024, 1024)}, 0, -65536);
@@ -229,6 +335,7 @@
         EXPECT_EQ((in & INPUT_QUICK_KICK) != 0, call == 17);
     }
     EXPECT_EQ(b.stuck_count, 1);        // reset on the 33rd, counting again on the 34th
+    EXPECT_EQ(bot_states[1].stuck_count, 0);    // the other player's count stays out of it
     EXPECT_EQ(b.goal_sprite, -1);
 }
 
@@ -252,4 +359,27 @@
     EXPECT_EQ(bot_pickup_value(0, 53), 0);
 }
 
+TEST_F(BotTest, PickupWorthGoesByTheAskingPlayersOwnStock)
+{
+    int16_t room = world.add({box(-1024, -1024, 1024, 1024)});
+    world.build();
+    two_players(room, -500, 0, room, 500, 0);
+    max_ammo_table[2] = 200;
+    max_player_health = 150;
+    players[0].ammo[2] = 200;
+    players[1].ammo[2] = 199;
+    EXPECT_EQ(bot_pickup_value(0, 40), 0);
+    EXPECT_EQ(bot_pickup_value(1, 40), 10);
+    players[0].ammo[2] = 199;
+    players[1].ammo[2] = 200;
+    EXPECT_EQ(bot_pickup_value(0, 40), 10);
+    EXPECT_EQ(bot_pickup_value(1, 40), 0);
+    sprites[players[1].sprite].strength = 150;  // player 0 stays at 100
+    EXPECT_EQ(bot_pickup_value(0, 100), 50);
+    EXPECT_EQ(bot_pickup_value(1, 100), 0);
+    sprites[players[1].sprite].strength = 99;
+    EXPECT_EQ(bot_pickup_value(0, 51), 0);
+    EXPECT_GT(bot_pickup_value(1, 51), 0);
+}
+
 } // namespace
